When a two- or three-number field read through JsonObjectReader is malformed, the error only repeats the general rule. An asset author cannot tell a wrong entry count from one bad number. The message should also state what is wrong, and name the element at fault where there is one.

readVector rejects a value for four reasons: it is not an array, it has the wrong number of entries, an element is not a number, or an element is not finite or exceeds 1e6 in magnitude. All four collapse into a plain false, so vec2 and vec3 can only report the general rule. The header promises messages that name the asset and the field at fault, but for vectors the author still has to compare the whole value with the rule.

The function that knows the cause should describe it, so I let readVector return a std::string that is empty on success and otherwise says what is wrong. Keeping the bool and adding an output string would also work, but then two results would have to agree. Calling fail at each check is not possible, because readVector is a free function without access to the reader. The getters keep the present sentence and append the cause, so a test that looks for the existing wording as a substring still matches, while one that compares the complete message would not. That still has to be checked.

With an "offset" of [0, 2000000, 1], vec3 now reports that "offset" must be an array of 3 numbers within +-1e6. Afterwards the same text continues with ", but element [1] is out of range". With [0, 1] it ends in ", but it has 2 entries". The index counts from zero in square brackets, in the style of the header's blockTypes[3] example.

A missing key must not gain a second complaint, so a null pointer from field yields an empty problem and fail is not called. The returned numbers stay as they are: elements ahead of a bad one are still written to the output array, and the comment on readVector has to tie that to the empty result instead of true. Tests should pin down one message per cause, the index of a bad element that is not the first, and a valid vector that leaves the reader without an error.

@@ -153,18 +153,21 @@
 
 namespace {
 
-// Elements ahead of a bad one are already written to out when this returns false, so out counts
-// only on true.
+// Returns what is wrong with the value, or an empty string when it was read. Elements ahead of a
+// bad one are already written to out, so out counts only when the result is empty.
 template <int N>
-bool readVector(const nlohmann::json& v, float (&out)[N]) {
-  if (!v.is_array() || v.size() != N) return false;
+std::string readVector(const nlohmann::json& v, float (&out)[N]) {
+  if (!v.is_array()) return "it is not an array";
+  if (v.size() != N) return "it has " + std::to_string(v.size()) + " entries";
   for (int i = 0; i < N; ++i) {
-    if (!v[i].is_number()) return false;
+    if (!v[i].is_number()) return "element [" + std::to_string(i) + "] is not a number";
     double d = v[i].get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 1e6) return false;
+    if (!std::isfinite(d) || std::fabs(d) > 1e6) {
+      return "element [" + std::to_string(i) + "] is out of range";
+    }
     out[i] = static_cast<float>(d);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -174,14 +177,20 @@
   float c[2] = {0, 0};
   // A missing key was already reported by the lookup, so only a present but malformed value is
   // reported here.
-  if (v && !readVector<2>(*v, c)) fail(inQuotes(key) + " must be an array of 2 numbers within +-1e6");
+  const std::string problem = v ? readVector<2>(*v, c) : std::string();
+  if (!problem.empty()) {
+    fail(inQuotes(key) + " must be an array of 2 numbers within +-1e6, but " + problem);
+  }
   return {c[0], c[1]};
 }
 
 glm::vec3 JsonObjectReader::vec3(std::string_view key) {
   const auto* v = field(key);
   float c[3] = {0, 0, 0};
-  if (v && !readVector<3>(*v, c)) fail(inQuotes(key) + " must be an array of 3 numbers within +-1e6");
+  const std::string problem = v ? readVector<3>(*v, c) : std::string();
+  if (!problem.empty()) {
+    fail(inQuotes(key) + " must be an array of 3 numbers within +-1e6, but " + problem);
+  }
   return {c[0], c[1], c[2]};
 }
 
